When a clipboard history card holds keyboard focus and its entry leaves the history, for example through Remove or because newer copies push it out, the section does nothing about the focus. Where the next key press lands is then left to Qt's default handling. Someone working through the cards by keyboard can lose their place after a single removal. While cards shown before remain in the strip, focus should pass to the closest one after the lost card, or to the closest one before it if none follows. Focus that is elsewhere, or on a card that stays, must not move.

Every change of the hub or of the size scale ends in follow(). It builds the new list of cards with keptOrMadeCards and passes that list to strip_->setCards. A card whose entry is still present is reused, and a card whose entry is gone is simply missing from next. The strip then drops that card once control is back in the event loop. Nothing on this path asks whether the dropped card is the one with keyboard focus.

If it is, the outcome depends on Qt and on how the strip disposes of the card. When a focused widget is hidden, Qt moves focus along the window's focus chain, which by default follows the order in which widgets were created. The history is newest first, so creation order probably runs against the order on screen, and the next stop may be a card on the other side or a control outside the section. I still have to check that setCards makes no focus decision of its own, but choosing a successor by place in the history belongs here in any case, because follow() knows both the old and the new list.

The successor should be a card the user already had next to the lost one. I look through the old order, starting just after the lost card, for the first card that also appears in next. If there is none, I walk back from the lost card towards the front. This matches what people expect from a list: deleting an item selects the one that slides into its place, and deleting the last item selects the one before it.

The simpler alternative is to remember the focused index and focus whatever has that index in the new list. That goes wrong when the list changes at the front during the same refresh, because all later positions shift. follow() already matches cards to entries by id and not by position for the same reason, so choosing the successor by identity fits the function. It needs no new state either, since the old cards and next are both at hand.

Take cards A, B and C with focus on B, and remove B. At present next is A and C, setCards receives them, and nobody says who inherits the focus. With the change the search after B finds C, and C gets the focus. Now take a history limited to three entries with focus on C, and copy a new text D. next becomes D, A and B, so C is pushed out. Nothing follows C in the old order, and the backward search finds B, its closest neighbour, instead of the new card D at the other end.

The focus has to move before setCards runs. At that point the successor is a card that is already in the strip, and the lost card has not been let go yet, so the focus goes directly from one to the other without a detour through an unrelated widget. That order is also safe when a card removes itself from its own context menu, because the strip keeps a dropped card alive until control returns to the event loop, and losing focus does not destroy it.

I read the focus from window()->focusWidget() and not from hasFocus() on the cards. hasFocus() is false while the window is inactive, yet the window still remembers which child gets the focus on activation, and that memory should be corrected too. Calling setFocus in an inactive window only updates this memory, so it does not take the keyboard from another program. If the focus widget is not one of the old cards, or there is none, as during construction, the search returns nullptr and the focus is left alone. The same holds when the focused card is still in next, so an entry that moves to the front keeps its focus.

When no old card survives, for instance after the history is cleared, there is no neighbour to choose and Qt's handling applies as it does now. I do not aim for a freshly made card in that case, because it is not in the strip until setCards has run, and focusing it would be a jump to something the user has not seen. The old cards must be collected once, before next is built, since both keptOrMadeCards and the focus search need them.

A test should show a view with three entries in a window, focus the middle card, remove its entry and expect the window's focus widget to be the card that followed it. Removing the last entry should give the card before it. Two further cases should pin that focus does not move: a focused card whose entry moves to the front, and a focused widget outside the strip while some card is removed.

@@ -2,9 +2,13 @@
  * Keeps the notice and the card strip in step with the clipboard hub. The hub's enabled state, its
  * entries and the size scale all lead to follow(), which reads the current values afresh, so it
  * doesn't matter which of them changed or in what order. Just one of the two children is visible
- * at a time.
+ * at a time. When the card with keyboard focus loses its entry, follow() also hands the focus to a
+ * neighbouring card that stays, so that removing entries by keyboard does not lose the user's place.
  */
 #include "app/shelf/ClipboardHistoryView.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include <QVBoxLayout>
 
@@ -18,6 +22,29 @@
 #include "app/shelf/ShelfViewEnvironment.h"
 
 namespace nimbrel {
+
+namespace {
+
+// The card that takes the keyboard focus over from `focused` when that is one of the `shown` cards and
+// is not among the `next` ones: the closest card after it that stays, else the closest before it.
+// Nothing when the focus is elsewhere, when the focused card stays, or when no shown card does.
+QWidget* focusHeir(const std::vector<ClipboardHistoryCard*>& shown, const std::vector<QWidget*>& next,
+                   const QWidget* focused) {
+    const auto stays = [&next](const QWidget* card) {
+        return std::find(next.begin(), next.end(), card) != next.end();
+    };
+    const auto lost = std::find(shown.begin(), shown.end(), focused);
+    if (lost == shown.end() || stays(*lost))
+        return nullptr;
+    const auto after = std::find_if(std::next(lost), shown.end(), stays);
+    if (after != shown.end())
+        return *after;
+    // The reversed range starts with the card just before the lost one.
+    const auto before = std::find_if(std::make_reverse_iterator(lost), shown.rend(), stays);
+    return before != shown.rend() ? *before : nullptr;
+}
+
+}  // namespace
 
 ClipboardHistoryView::ClipboardHistoryView(const ShelfViewEnvironment& environment, QWidget* parent)
     : QWidget(parent),
@@ -67,10 +94,16 @@
     };
     // The current cards go in together with the new entries; the first callback refreshes a card
     // that stays, the second makes one for an entry that has none.
+    const std::vector<ClipboardHistoryCard*> shown = cards();
     const std::vector<QWidget*> next = keptOrMadeCards(
-        cards(), entries, Key{},
+        shown, entries, Key{},
         [](ClipboardHistoryCard& card, const ClipboardHistoryEntry& entry) { card.setEntry(entry); },
         [this](const ClipboardHistoryEntry& entry) { return new ClipboardHistoryCard(environment_, entry); });
+    // Done before the strip lets the focused card go, so that the focus passes straight to the heir and
+    // not to whatever comes next in the window's focus chain. The window is asked, not the cards, since
+    // it remembers its focus widget while it is inactive too.
+    if (QWidget* heir = focusHeir(shown, next, window()->focusWidget()))
+        heir->setFocus(Qt::OtherFocusReason);
     strip_->setCards(next, 8 * s);
     // The base of 104 is also the notice's least height, so the section need not jump when the
     // first entry arrives. A scale of 1.1 gives 114.4, rounded to 114.
